The signal test for HTTP fetches covers only two waits: the connect, and a server that takes the request and sends nothing at all. A server that starts its answer and then stalls is untested while signals keep arriving, and so is one that sends the rest a byte at a time. Please cover fetches left waiting in the middle of the headers and in the middle of the body. With the server silent, they must still fail on time at the wait's time-out and at the fetch's deadline; with it trickling bytes, at the deadline. The existing cases must stay as they are.

The data table for `waitsEndOnTime` has two kinds of row. With `inConnect` true, the fetch waits in its connect. With `inConnect` false, the server takes the request and plays `Script().hold()`, so not one byte of an answer reaches the client. Each kind has one row where the fetch's deadline of 1000 ms is the shorter limit and one row where the wait's time-out of 1000 ms is.

The gap is the answer that has begun. A client waits for bytes at several points: for the status line, for more headers, and for the rest of a body whose length it already knows. If one of the later waits started again in full after a signal interrupted it, a server that stays silent from the start would not show it. The present rows can only exercise the first of these points.

The client's interface promises more than the present rows check. The time-out applies to connecting and to waiting for bytes, and the deadline ends the whole fetch however the server paces its bytes. That second promise suggests a further case: bytes that keep coming together with signals that keep coming. Every wait is then short and interrupted, and only the deadline can end the fetch.

I describe the server's behaviour with two new columns and keep `inConnect` as it is. `begun` is the part of the answer sent at once, and `paceMs` is the gap between the single bytes sent afterwards, where 0 means that the server holds. An enum of stall points would also work, but it would need a mapping from each value to a script, and as a test column it might need a metatype declaration, depending on the Qt version. A byte array and an int need neither, and each row then shows what the server does.

The script itself comes from a small helper, `unfinishedAnswer`. It sends `begun` if there is any, then either trickles or holds. `ScriptedServer` already provides `send`, `hold` and `trickle`, so the test support needs nothing new. I skip the `send` when `begun` is empty, so that the old "answer awaited" rows play exactly the script they play today: a lone hold.

Two fixed beginnings are enough. `HeadersBegun` stops inside a header name, after "Content-Le", so the client has a status line and an incomplete header line. `BodyBegun` has complete headers announcing 1000 bytes and then only the 6 bytes of "<html>". I give the body a length on purpose. Without one, the end of the body would be the end of the connection, and what the client does with a partial page would be a different question from the one this test asks.

Take the row where the body has begun, with a time-out of 60000 ms and a deadline of 1000 ms. Under the present lines it cannot be expressed: any row with `inConnect` false gets 0 bytes and a hold. Under the new lines the server sends the headers and "<html>", then holds, and the fetch is left 994 bytes short. It should fail at about 1000 ms with the same timed-out message as the other rows. By contrast, "answer awaited, the fetch's deadline" has an empty `begun` and a `paceMs` of 0, so it still gets only a hold.

The trickling rows need their numbers checked, because the answer must not complete by accident. `limitMs` is the smaller of the two limits, here 1000, so the trickle lasts 4000 ms. At one byte every 100 ms that is about 40 bytes, and with the 6 already sent the body stays far below 1000. In the headers case the added bytes are all "x", so the header line never ends. The trickle outlasts the limit fourfold, so a client that ignored its deadline would still be reading well past the time when it should have failed.

I give the trickling server only deadline rows. The time-out covers a wait for bytes, and a byte every 100 ms presumably starts a new wait each time, so a 1000 ms time-out should not fire at all. A row expecting it to fire would contradict the client's contract. The silent server gets both limits, in the headers and in the body, which makes six new rows in total.

The lambda captures by reference, and the handler runs on the server's thread. That is safe here because `begun`, `paceMs` and `limitMs` are all declared before `holding` and so outlive it, and none of them changes after the fetch starts. The checks on the message, the elapsed time and the single request should probably hold for the new rows without change, since all of them still expect one failed request at `limitMs`. The comment on `inConnect` and the description at the top both speak only of a server that holds or of waiting for the answer, so they have to mention the unfinished answers too. The price is about one more second of waiting per new row, which seems acceptable for waits that nothing else in this table reaches.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pelmik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Signals that keep coming while a fetch waits, in its connect or for the
-// answer: each one cuts the wait short, and the wait then goes on for what
+// Signals that keep coming while a fetch waits, in its connect, for the
+// answer or for the rest of one that has begun, held back or trickling in:
+// each one cuts the wait short, and the wait then goes on for what
 // is left of it, so the fetch still fails at its time-out or its deadline,
 // not at twice it, and never waits as long as signals keep coming.
 //
@@ -128,6 +129,25 @@
 
 const QString TimedOut = QStringLiteral("Socket Error # 10060\r\nConnection timed out.");
 
+// Answers that break off: within a header line, and within the body that the
+// headers announce.
+const QByteArray HeadersBegun = "HTTP/1.1 200 OK\r\nContent-Le";
+const QByteArray BodyBegun = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>";
+
+// An answer that is never complete: begun goes out at once, then a byte every
+// paceMs for forMs, or, when paceMs is 0, nothing more.
+Script unfinishedAnswer(const QByteArray &begun, int paceMs, int forMs)
+{
+    Script answer;
+    if (!begun.isEmpty())
+        answer.send(begun);
+    if (paceMs > 0)
+        answer.trickle("x", paceMs, forMs);
+    else
+        answer.hold();
+    return answer;
+}
+
 const char ChildSwitch[] = "--fetch-with-quit-on-signals";
 
 // The child: the program's signal handling, then one fetch of url within
@@ -170,25 +190,45 @@
 
 void TestHttpSignals::waitsEndOnTime_data()
 {
-    QTest::addColumn<bool>("inConnect"); // else the server takes the request and holds
+    QTest::addColumn<bool>("inConnect"); // else the server takes the request
+    QTest::addColumn<QByteArray>("begun"); // what it then sends of its answer at once
+    QTest::addColumn<int>("paceMs"); // between the single bytes after that; 0: it holds
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("deadlineMs");
 
-    QTest::newRow("connect, the fetch's deadline") << true << 60000 << 1000;
-    QTest::newRow("connect, the wait's time-out") << true << 1000 << 60000;
-    QTest::newRow("answer awaited, the fetch's deadline") << false << 60000 << 1000;
-    QTest::newRow("answer awaited, the wait's time-out") << false << 1000 << 60000;
+    QTest::newRow("connect, the fetch's deadline") << true << QByteArray() << 0 << 60000 << 1000;
+    QTest::newRow("connect, the wait's time-out") << true << QByteArray() << 0 << 1000 << 60000;
+    QTest::newRow("answer awaited, the fetch's deadline")
+        << false << QByteArray() << 0 << 60000 << 1000;
+    QTest::newRow("answer awaited, the wait's time-out")
+        << false << QByteArray() << 0 << 1000 << 60000;
+    QTest::newRow("headers begun, the fetch's deadline")
+        << false << HeadersBegun << 0 << 60000 << 1000;
+    QTest::newRow("headers begun, the wait's time-out")
+        << false << HeadersBegun << 0 << 1000 << 60000;
+    QTest::newRow("body begun, the fetch's deadline") << false << BodyBegun << 0 << 60000 << 1000;
+    QTest::newRow("body begun, the wait's time-out") << false << BodyBegun << 0 << 1000 << 60000;
+    // Each byte ends a wait in time, so only the deadline can end the fetch.
+    QTest::newRow("headers trickling, the fetch's deadline")
+        << false << HeadersBegun << 100 << 60000 << 1000;
+    QTest::newRow("body trickling, the fetch's deadline")
+        << false << BodyBegun << 100 << 60000 << 1000;
 }
 
 void TestHttpSignals::waitsEndOnTime()
 {
     QFETCH(bool, inConnect);
+    QFETCH(QByteArray, begun);
+    QFETCH(int, paceMs);
     QFETCH(int, timeoutMs);
     QFETCH(int, deadlineMs);
     const int limitMs = std::min(timeoutMs, deadlineMs);
 
     FullBacklog silent;
-    ScriptedServer holding([](const ScriptedServer::Request &) { return Script().hold(); });
+    // A trickle goes on well past the limit, too.
+    ScriptedServer holding([&](const ScriptedServer::Request &) {
+        return unfinishedAnswer(begun, paceMs, 4 * limitMs);
+    });
     QByteArray url = holding.url("/");
     if (inConnect) {
         if (silent.port == 0)
